The content loader fuzz target judges each replaced file by a single load. After a refusal it restores the bundled bytes and stops, so state that a load leaves behind in the process goes unnoticed, or surfaces under a later, unrelated input. The target should show that loads are independent. Content that is refused must be refused again with the same text, and the bundled content must load once the replaced file is restored. The bundled content should also be shown to load before any file is replaced, so that a failure points at its real cause.

The target writes the replacement over one content file, calls `app::CreateGameWorld` once, and keeps the text of any `engine::ContentError` in `refused`. It then writes the bundled bytes back. The only statement about the bundled content is the last check, and it runs only when `replacement == content.bytes[which]`. A mutated input almost never equals a bundled file byte for byte, so in practice only seeds that hold the bundled files reach that check.

That leaves a weak spot in the refusal path. A `World` is meant to own everything, with nothing mutable outside it, and a refused load is where that is most easily broken, because the exception unwinds through half-built content. If something process-wide survived, the current input would still pass. The damage would appear, if at all, in a later input that is innocent, and replaying that input alone would not reproduce it. I want the proof inside the input that causes the trouble.

So each input gets two more questions. If the first load is refused, I load the same folder again and require the same text. After the file is restored, I load the bundled content and require that it is accepted. That makes up to three loads with the same settings and the same exception checks, so the loading code moves into a helper, `Load`, which returns the refusal text. Each call takes a fresh `WorldSettings` and an emptied "data" folder, so preferences written by one load cannot explain a different answer from the next. The `ContentError` check and the check against other exceptions move with it, and they now guard the extra loads too.

An empty string can safely stand for "the game is made". A `ContentError` with an empty message would already fail the check that the message contains the content folder's path, so `Load` never returns an empty text for a refusal. The bundled content also needs a baseline. Without one, a failure after restoring could mean either leftover state or bundled files that were bad from the start. Loading them once at the end of the `Content` constructor, before anything is replaced, separates the two cases.

Take an input whose first byte is 0 and whose remaining byte is `{`. It replaces the first sorted manifest with unclosed JSON, which the loader presumably refuses. Today that is one load, a non-empty `refused`, a restore and a return of 0. With the new checks the same folder is loaded again and `again` must equal `refused`; the manifest is then restored and `after` must be empty. Now take byte 0 followed by that manifest's own bytes. Today there is one load and `refused` must be empty. That check stays as it is, the repeat is skipped because nothing was refused, and one more load of the restored folder follows.

The price is speed. An accepted input costs two loads instead of one, and a refused input costs three, although the two refused ones stop at the error. I considered checking the bundled content only every so many inputs, but then a failure would depend on the position in the run and a saved crash input would not reproduce it. I skip the repeat for accepted content because the load after the restore already shows whether an accepted load spoils the next one, and a third full load would add little.

Comparing the whole refusal text assumes that the loader reports the same first problem for the same files. Both loads read an unchanged folder under the same path, so a difference would itself be worth knowing about; I expect the loader to be deterministic here, but its iteration over files and objects is the thing to look at if this check ever fires. The failure detail therefore shows both answers. The comment at the top states the target's contract, so it has to state the new property as well.

@@ -1,7 +1,9 @@
 // The content loader, on the bundled content with one scene or manifest file
 // replaced: the game is either made, or refused with a ContentError that
 // names a file of the content folder. Nothing else may come out of it (no
-// other exception, no crash), and the bundled files themselves load.
+// other exception, no crash), and the bundled files themselves load. No load
+// leaves anything behind for the next: what is refused is refused again with
+// the same text, and the bundled files load again after every replacement.
 //
 // Input: the first byte picks the file (its position among the sorted
 // manifests, then the sorted scenes, modulo their number); the rest replaces it.
@@ -14,6 +16,23 @@
 #include "engine/core/World.h"
 
 namespace {
+
+// One load of the content in `dir`, in a world of its own with an emptied data
+// folder: the text of the refusal, empty when the game is made.
+std::string Load(const fuzz::fs::path& dir) {
+    engine::WorldSettings settings;
+    settings.dataDir = fuzz::FreshFolder("data");
+    std::string refused;
+    try {
+        auto world = app::CreateGameWorld(settings, {}, dir);
+    } catch (const engine::ContentError& e) {
+        refused = e.what();
+        FUZZ_CHECK(refused.find(dir.string()) != std::string::npos, "the error names no file: " + refused);
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, std::string("not a content error: ") + e.what());
+    }
+    return refused;
+}
 
 struct Content {
     fuzz::fs::path dir;
@@ -30,6 +49,8 @@
             files.insert(files.end(), some.begin(), some.end());
         }
         for (const auto& f : files) bytes.push_back(*fuzz::ReadBytes(f));
+        const std::string refused = Load(dir);
+        FUZZ_CHECK(refused.empty(), "the bundled content is refused before any replacement: " + refused);
     }
 };
 
@@ -43,19 +64,15 @@
     const fuzz::fs::path& file = content.files[which];
     fuzz::WriteBytes(file, replacement);
 
-    const fuzz::fs::path dataDir = fuzz::FreshFolder("data");
-    engine::WorldSettings settings;
-    settings.dataDir = dataDir;
-    std::string refused;
-    try {
-        auto world = app::CreateGameWorld(settings, {}, content.dir);
-    } catch (const engine::ContentError& e) {
-        refused = e.what();
-        FUZZ_CHECK(refused.find(content.dir.string()) != std::string::npos, "the error names no file: " + refused);
-    } catch (const std::exception& e) {
-        FUZZ_CHECK(false, std::string("not a content error: ") + e.what());
+    const std::string refused = Load(content.dir);
+    if (!refused.empty()) {
+        const std::string again = Load(content.dir);
+        FUZZ_CHECK(again == refused, "first: " + refused + "\nthen: " + (again.empty() ? "the game is made" : again));
     }
     fuzz::WriteBytes(file, content.bytes[which]);
     if (replacement == content.bytes[which]) FUZZ_CHECK(refused.empty(), "the bundled content is refused: " + refused);
+    // In the same input, so that a crash input kept for this shows it alone.
+    const std::string after = Load(content.dir);
+    FUZZ_CHECK(after.empty(), "the bundled content is refused after a replacement: " + after);
     return 0;
 }
